RecordFile promises whole records and an error for every step that fails, but some failures break that promise. A Write that stops inside a record leaves the position there and leaves the torn piece at the end of the file. A Read that cannot get back to a record boundary says nothing. Opening ignores a failure to restore blocking mode and can give the wrong error when the file cannot be examined. Seek can land on the wrong record where off_t is narrow. Transfers must stay on record boundaries, unfinished records at the end of the file must go, and these failures must be reported.

The class moves records of recordSize_ bytes, and its callers count in records. That only works while the file position is a multiple of recordSize_. Read already respects this: it computes done % recordSize_ and steps back over the remainder. Write has no such care. It divides done by recordSize_ for the result and returns, wherever the descriptor happens to stand.

Take a record size of 512 and a Write of 4 records from position 0 on a disk with room for 1300 bytes. The system accepts 1300 bytes, and the next attempt fails with ENOSPC. Today Write returns 2, which is right, but the position is 1300 and so is the file size. If the caller frees space and writes the third record again without a Seek, the record starts at byte 1300 instead of 1024, and everything after it is shifted by 276 bytes.

With the new lines, the same call still returns 2 and still reports ENOSPC. The remainder is 276, so the position goes back to 1024. The file ends exactly where the torn piece ends, so it is cut to 1024 bytes as well. The file then holds the two records that the result claims, and a further Write continues with the third one in the right place.

Cutting the file needs a careful condition, because a Write can also overwrite records in the middle of a longer file. If the file in the example already has 4096 bytes, the torn piece ends at 1300 but the file does not, and cutting it would destroy good records after it. I therefore compare st_size with the record's start plus the partial length, and truncate only when they are equal. All the bytes removed are then bytes that this very call wrote, so no older data is lost.

In the overwriting case, the record keeps 276 new bytes followed by old ones. Restoring it would mean reading every record before writing it, which is too much to pay on each successful transfer for the sake of a rare failure. The caller still gets the short count, the error and a position on the boundary, which is enough to write the record again.

The truncation is for regular files only, since a device has no length to cut. If the cut itself fails, I do not report that separately. When a partial record exists in Write, error_ is already set by whatever stopped the loop, and the cause of the short write is more useful to the caller than a failed clean-up. An interrupted ftruncate is simply tried again.

Read has a smaller hole in the same place. It calls lseek to step back but drops the result. On something that cannot seek, such as a terminal device, the position has moved past bytes that were not counted, and LastError() still says 0. The caller takes that for a plain end of file. The new lines store the error of stepping back, but only if error_ is still 0, so that a real read error is not replaced by a secondary one.

For an ordinary file nothing changes there. With 700 bytes and a record size of 512, a Read of 2 records gets 700 bytes, returns 1 and steps back 188 bytes to position 512, and LastError() remains 0. This is the normal end-of-file case, and it must not turn into an error.

Opening has two related faults. The first is the chained conditional that picks why: when fstat fails, it tests st.st_mode, although st was never filled in. Depending on what the memory holds, the caller may be told EISDIR or ESPIPE instead of the error of fstat. I separate the checks so that a failed fstat returns its errno at once, and the mode is looked at only after a success. Directories still give EISDIR, and pipes and sockets still give ESPIPE.

The second fault is the nested fcntl call that takes O_NONBLOCK off again. Neither result is checked, and if F_GETFL fails, its -1 is masked and passed on as flags. A descriptor left in non-blocking mode could stop a transfer with EAGAIN in the middle of a record, far from the cause. It is better to refuse the file at opening, where the error belongs. I put this step before the common failure branch, so that one place closes the descriptor and sets error_.

Seek is the last step that can lose the boundary without saying so. It compares the offset with INT64_MAX and then casts it to off_t. With a 32-bit off_t and a record size of 512, record 8388608 gives the offset 4294967296, which passes the comparison and normally becomes 0 in the cast. The seek then succeeds at record 0. Checking against the largest off_t gives EOVERFLOW instead.

The new check divides the limit by recordSize_ rather than multiplying first, so it also covers the overflow that the present code detects by dividing back. With a 64-bit off_t, the largest record number accepted at size 512 is 18014398509481983, the same as today. The division is safe because open refuses a record size of 0 and the header starts recordSize_ at 1.

I considered tracking the position in the object and using pread and pwrite, which would make stepping back unnecessary. That needs a new member in the header, and it would behave differently on devices that accept only sequential transfers. Small helpers in an unnamed namespace keep the interface as it is. Callers that open files with a record size of 1 see no difference in Read or Write, because the remainder is then always 0. CardAccRead creates its file with 512 and compares the result of Write with the block count, which still works.

A test can produce the torn write without a full disk: it ignores SIGXFSZ, sets RLIMIT_FSIZE to 1300 and writes 4 records of 512 bytes. It should expect a result of 2, EFBIG from LastError(), a size of 1024, and a correct third record after the limit is raised and Write is called again. A second case should do the same over a file of 4096 bytes and check that the size stays 4096. The short read at the end of a file should be pinned with LastError() equal to 0. The failures of fstat and fcntl are hard to provoke, so those probably have to rest on review.

@@ -4,8 +4,64 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error for which an opened file is refused, or 0 for one that can hold
+// records. The mode is looked at only when fstat has filled it in.
+int RefusalOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        return ESPIPE;
+    return 0;
+}
+
+// Makes reads and writes wait again after the non-blocking open; otherwise a
+// device could stop a transfer inside a record with EAGAIN. Returns 0 or the
+// error.
+int MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Moves back over the first bytes of a record cut short, partial of them, to
+// the boundary where the record begins. Returns 0 or the error.
+int StepBack(int fd, uint64_t partial)
+{
+    if (partial == 0)
+        return 0;
+    return ::lseek(fd, -static_cast<off_t>(partial), SEEK_CUR) < 0 ? errno : 0;
+}
+
+// Cuts off the unfinished record that begins at the position, if its partial
+// bytes are the last of the file. When the file goes on behind them, they lie
+// over an older record and the length is right as it is.
+void CutTornRecord(int fd, uint64_t partial)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(start) + partial)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool IsReadOnlyFile(const QString &path)
 {
@@ -52,14 +108,14 @@
         error_ = errno;
         return false;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? ESPIPE : errno;
+    int why = RefusalOf(fd);
+    if (why == 0)
+        why = MakeBlocking(fd);
+    if (why != 0) {
         ::close(fd);
         error_ = why;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     recordSize_ = recordSize;
     error_ = 0;
@@ -82,13 +138,15 @@
         error_ = EBADF;
         return false;
     }
-    const uint64_t offset = record * recordSize_;
-    if (record != 0 && offset / recordSize_ != record) {
+    // The position is an off_t, which may be narrower than 64 bits; an offset
+    // that does not fit would wrap and land on another record.
+    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (record > limit / recordSize_) {
         error_ = EOVERFLOW;
         return false;
     }
-    if (offset > static_cast<uint64_t>(INT64_MAX) || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error_ = offset > static_cast<uint64_t>(INT64_MAX) ? EOVERFLOW : errno;
+    if (::lseek(fd_, static_cast<off_t>(record * recordSize_), SEEK_SET) < 0) {
+        error_ = errno;
         return false;
     }
     error_ = 0;
@@ -117,11 +175,12 @@
             break;  // end of file
         done += static_cast<uint64_t>(n);
     }
-    // A record cut short by the end of the file is not counted; step back over
-    // it so that the position stays on a record boundary.
-    const uint64_t partial = done % recordSize_;
-    if (partial != 0)
-        ::lseek(fd_, -static_cast<off_t>(partial), SEEK_CUR);
+    // A record cut short by the end of the file or by an error is not counted;
+    // step back over it so that the position stays on a record boundary. An
+    // error of the reading itself goes before one of stepping back.
+    const int stepError = StepBack(fd_, done % recordSize_);
+    if (error_ == 0)
+        error_ = stepError;
     return static_cast<uint32_t>(done / recordSize_);
 }
 
@@ -149,6 +208,12 @@
         }
         done += static_cast<uint64_t>(n);
     }
+    // A record cut short by an error is not counted either. Step back to its
+    // boundary, and take what was written of it off the end of the file. The
+    // error that stopped the writing is already set and is the one to report.
+    const uint64_t partial = done % recordSize_;
+    if (partial != 0 && StepBack(fd_, partial) == 0)
+        CutTornRecord(fd_, partial);
     return static_cast<uint32_t>(done / recordSize_);
 }
 
